The frame benchmark can call a broken player perfect. The count of missing frames only notices gaps between the lowest and highest frame numbers seen on screen. A player that freezes, or plays in slow motion without leaving out a number, therefore gets zero missing, and the 30 frames/s streams report "every frame: met".

Missing frames should be counted against what the stream's rate calls for in the time measured. The table should also show how many of them are lag behind that rate, and the longest time one frame stayed up. The frames verdict should state the missing count.

The figure that decides the verdict for the 30 frames/s streams is `sample.missing`. Today it is the highest frame number seen in the measured time, minus the lowest, plus one, minus the number of distinct frames seen. That finds holes in the sequence and nothing else. It never looks at how far through the stream the player should have got in that time.

The worst case is a player that freezes once it has shown a first frame. The reader keeps every valid reading of the frame number on screen, so a frozen picture goes on producing readings of the same number. `shown` is then a set with one element, not an empty set, and the "nothing was shown" error does not fire. The missing count is 1 minus 1, which is zero.

The verdict then compares the median of `client.missing` with zero for every stream whose rate is not 60. With a frozen client, the line reads about 0.2 frames/s, goal "every frame", "met". The 60 frames/s stream escapes this, because its goal is a rate of at least `kGoal60`. The missing figure in its table row is wrong in the same way, though.

Slow motion is the subtler form. Suppose a 30 frames/s stream is shown at 15 frames/s, in order, with no number left out. Over 5.005 s that gives about 76 consecutive numbers. The present formula gives 76 minus 76, again zero and again "met", although half the frames due never reached the screen.

The cure is to bring in the stream's rate. For the measured interval I compute the frames due as the nanoseconds times the rate, divided by one second and rounded down. For 5.005 s at 30 frames/s that is 150. The span of numbers the player covered is compared with it, and any shortfall is the number of frames it is behind. Missing becomes the skipped numbers plus that shortfall.

The two parts do not overlap. Skipped numbers lie inside the span, while the shortfall is what the span lacks at its end. If a player freezes for about a second and then jumps to where it should be, it covers a span of 151 with 121 frames shown. That gives 30 skipped and none behind, the same 30 as today. If it resumes where it stopped instead, it covers 121 consecutive numbers, which gives none skipped and 29 behind. Today that second player scores zero.

Tolerance at the edges matters, because this figure is compared with exactly zero. The frame already on screen when measuring begins counts as seen. A healthy player therefore covers one number more than the changes that fall inside the interval: about 151 for 150 due. That extra number absorbs a change landing just outside either end, so I need no separate allowance constant. The price is that a lag of a single frame can go unreported, which I accept for a figure read from the screen.

Rerunning the two bad cases with the new arithmetic, the frozen player has a span of 1 against 150 due, so it is 149 behind and 149 missing. The slow-motion player has a span of 76, so it is 74 behind and 74 missing. Both now fail the goal. The healthy player, with 151 consecutive numbers, stays at zero and still meets it.

I considered giving the 30 frames/s streams a rate threshold like the one for 60. That would catch a freeze, but it would also weaken the goal: a limit such as 28 frames/s would let several dropped frames through under the words "every frame". Counting against the rate keeps the strict goal and makes it mean what it says. The condition in the verdict therefore stays a comparison with zero.

A total alone does not tell a reader what went wrong, so I also keep the lag as a figure of its own and record the longest time one frame stayed on screen. One long freeze and evenly slow play can have the same lag, but the first shows a hold of seconds and the second a hold of about 67 ms. That time comes from the same readings, by noting when the number changes, and the stretch from the last change to the end of the interval counts as well. Without that last part, a player that freezes until the end would look fine in this column.

This work goes into one function, `tallyFrames`, which takes the readings, the two ends of the interval and the rate. `measure` keeps its error path: no readings in the interval leaves the shown count at zero, and that triggers the same message as the empty set does now. Frames per second and CPU per frame still divide by or use the same distinct count, so those figures do not move.

`measure` has to learn the rate, so it gains a parameter, and both the client run and the gst-play-1.0 run pass `stream.rate`. Measuring both players by the same rule matters, because their rows stand side by side in the table. `Series` carries the two new figures through the rounds, and the table gets two columns after "missing". Anything that reads this output by column position would need adjusting.

The verdict line now also states the median missing count, so "NOT met" comes with its reason. I print it with `%g`, because an even number of rounds can have a median of 0.5, and rounding that to a bare 0 beside "NOT met" would look like a contradiction. The verdict still rests on the median over the rounds, so a single bad round among three shows in the table's maximum and does not decide the result.

A test should pin the counting with made-up readings, because a real player cannot be made to stall on demand. The useful cases are one number throughout, consecutive numbers at half the rate, a gap that is caught up, a pause without a gap, and a healthy run that must give exactly zero. It should also cover readings outside the interval, which must not count. The function is local to the benchmark for now, so such a test would first need it moved to a shared header, and I leave that for later.

@@ -14,6 +14,11 @@
 //
 // page: the player in the window; full: after F, over the whole screen; pip: in the
 // picture-in-picture window. Prints the client/gst-play ratios last.
+//
+// Missing frames are counted against the stream's rate over the time measured: the numbers
+// passed over, and the frames the player is behind when it stood still or played too slowly
+// ("behind" in the table, a part of "missing"). "still ms" is the longest time one frame stayed
+// on the screen.
 
 #include "clientrun.h"
 #include "clientwindow.h"
@@ -118,16 +123,65 @@
 struct Sample
 {
     double fps = 0;
+    // Frames due and not shown: those passed over and those in behind.
     double missing = 0;
+    double behind = 0;
+    double stillMs = 0;
     double cpuPercent = 0;
     double cpuMsPerFrame = 0;
     double readsPerSecond = 0;
     QSize picture;
 };
 
-// Counts the frames that process shows at the picture found by locate(), once it has shown
-// frames for a while; nullopt (with the reason on stderr) when it shows none.
-std::optional<Sample> measure(const QProcess &process, const std::function<QRect()> &locate, const QString &display)
+// What became of the frames due between two moments.
+struct FrameTally
+{
+    // Distinct frames seen; 0 when nothing was read between the two moments.
+    int shown = 0;
+    // Numbers passed over between the first frame seen and the last.
+    int skipped = 0;
+    // How many frames the numbers seen fall short of what the rate calls for.
+    int behind = 0;
+    // The longest time one frame stayed on the screen.
+    qint64 stillNs = 0;
+};
+
+// Tallies the readings from one moment to the other, in the order they were taken, for a stream
+// of rate frames a second.
+FrameTally tallyFrames(const std::vector<FrameReader::Reading> &readings, qint64 from, qint64 to, int rate)
+{
+    FrameTally tally;
+    std::set<int> shown;
+    int current = -1;
+    qint64 since = from;
+    for (const FrameReader::Reading &reading : readings) {
+        if (reading.ns < from || reading.ns > to)
+            continue;
+        shown.insert(reading.frame);
+        if (reading.frame != current) {
+            tally.stillNs = std::max(tally.stillNs, reading.ns - since);
+            current = reading.frame;
+            since = reading.ns;
+        }
+    }
+    if (shown.empty())
+        return tally;
+    // The last frame seen stayed until the end.
+    tally.stillNs = std::max(tally.stillNs, to - since);
+    tally.shown = int(shown.size());
+    const int covered = *shown.rbegin() - *shown.begin() + 1;
+    tally.skipped = covered - tally.shown;
+    // The frame already on the screen at the start is covered too, so steady play covers one
+    // more than is due: room for a change that falls just outside either end.
+    const qint64 due = (to - from) * rate / 1000000000LL;
+    tally.behind = int(std::max<qint64>(0, due - covered));
+    return tally;
+}
+
+// Counts the frames that process shows of a stream of that rate at the picture found by
+// locate(), once it has shown frames for a while; nullopt (with the reason on stderr) when it
+// shows none.
+std::optional<Sample> measure(const QProcess &process, int rate, const std::function<QRect()> &locate, const QString &display)
 {
     QRect picture;
     if (!spinUntil([&] { return process.state() == QProcess::Running && !(picture = locate()).isEmpty(); }, 30000)) {
@@ -153,22 +207,20 @@
     const qint64 pollsDuring = reader.polls() - polls;
     reader.stop();
 
-    std::set<int> shown;
-    for (const FrameReader::Reading &reading : reader.readings()) {
-        if (reading.ns >= from && reading.ns <= to)
-            shown.insert(reading.frame);
-    }
-    if (shown.empty() || cpuBefore < 0 || cpuAfter < 0) {
+    const FrameTally frames = tallyFrames(reader.readings(), from, to, rate);
+    if (frames.shown == 0 || cpuBefore < 0 || cpuAfter < 0) {
         std::fprintf(stderr, "bench_frames: nothing was shown in the 5 s measured\n");
         return std::nullopt;
     }
     const double seconds = (to - from) / 1e9;
     const double cpuSeconds = double(cpuAfter - cpuBefore) / double(sysconf(_SC_CLK_TCK));
     Sample sample;
-    sample.fps = shown.size() / seconds;
-    sample.missing = double(*shown.rbegin() - *shown.begin() + 1) - double(shown.size());
+    sample.fps = frames.shown / seconds;
+    sample.missing = frames.skipped + frames.behind;
+    sample.behind = frames.behind;
+    sample.stillMs = frames.stillNs / 1e6;
     sample.cpuPercent = 100 * cpuSeconds / seconds;
-    sample.cpuMsPerFrame = 1000 * cpuSeconds / double(shown.size());
+    sample.cpuMsPerFrame = 1000 * cpuSeconds / frames.shown;
     sample.readsPerSecond = pollsDuring / seconds;
     sample.picture = picture.size();
     return sample;
@@ -182,11 +234,13 @@
 
 struct Series
 {
-    std::vector<double> fps, missing, cpuPercent, cpuMsPerFrame;
+    std::vector<double> fps, missing, behind, stillMs, cpuPercent, cpuMsPerFrame;
     void add(const Sample &sample)
     {
         fps.push_back(sample.fps);
         missing.push_back(sample.missing);
+        behind.push_back(sample.behind);
+        stillMs.push_back(sample.stillMs);
         cpuPercent.push_back(sample.cpuPercent);
         cpuMsPerFrame.push_back(sample.cpuMsPerFrame);
     }
@@ -263,7 +317,7 @@
                 client.setStandardErrorFile(QProcess::nullDevice());
                 startPinned(client, cores, QCoreApplication::applicationFilePath(), arguments);
                 QRect picture;
-                const auto sample = measure(client, [&] {
+                const auto sample = measure(client, stream.rate, [&] {
                     client.waitForReadyRead(1);
                     while (client.canReadLine()) {
                         const QList<QByteArray> line = client.readLine().trimmed().split(' ');
@@ -290,7 +344,7 @@
             gst.setStandardErrorFile(QProcess::nullDevice());
             startPinned(gst, cores, QStringLiteral("gst-play-1.0"),
                         {QStringLiteral("--no-interactive"), QStringLiteral("--videosink=ximagesink"), url});
-            const auto sample = measure(gst, [&] {
+            const auto sample = measure(gst, stream.rate, [&] {
                 const QRect window = screen.windowNamed("gst-play-1.0");
                 return window.isEmpty() ? window : letterboxed(window, stream.size);
             }, display.display());
@@ -308,10 +362,12 @@
     std::printf("Frames shown, counted from the screen (Xvfb 1920x1080; %d s of steady play; %d rounds; measured process on cores %s;\n"
                 "median (min-max)):\n",
                 kMeasureMs / 1000, rounds, qPrintable(cores));
-    std::printf("%-8s %-26s %-20s %-16s %-20s %s\n", "stream", "player", "frames/s", "missing", "CPU %", "CPU ms/frame");
+    std::printf("%-8s %-26s %-20s %-16s %-16s %-20s %-20s %s\n", "stream", "player", "frames/s", "missing", "behind", "still ms",
+                "CPU %", "CPU ms/frame");
     const auto row = [&](const Stream &stream, const QString &who, const Series &s) {
-        std::printf("%-8s %-26s %-20s %-16s %-20s %s\n", stream.name, qPrintable(who), qPrintable(figure(s.fps, 1)),
-                    qPrintable(figure(s.missing, 0)), qPrintable(figure(s.cpuPercent, 0)), qPrintable(figure(s.cpuMsPerFrame, 2)));
+        std::printf("%-8s %-26s %-20s %-16s %-16s %-20s %-20s %s\n", stream.name, qPrintable(who), qPrintable(figure(s.fps, 1)),
+                    qPrintable(figure(s.missing, 0)), qPrintable(figure(s.behind, 0)), qPrintable(figure(s.stillMs, 0)),
+                    qPrintable(figure(s.cpuPercent, 0)), qPrintable(figure(s.cpuMsPerFrame, 2)));
     };
     for (const Stream &stream : kStreams) {
         const QString name = QLatin1String(stream.name);
@@ -326,10 +382,12 @@
         for (const QString &where : std::as_const(wheres)) {
             const Series &client = results[name + QStringLiteral(" client ") + where];
             const double fps = spread(client.fps).median;
-            const bool framesMet = stream.rate == 60 ? fps >= kGoal60 : spread(client.missing).median == 0;
+            const double missing = spread(client.missing).median;
+            const bool framesMet = stream.rate == 60 ? fps >= kGoal60 : missing == 0;
             const double cpu = spread(client.cpuMsPerFrame).median / spread(gst.cpuMsPerFrame).median;
-            std::printf("  %-8s %-5s frames/s %.2fx (%.1f; goal %s): %s; CPU per frame %.2fx (goal <= %.0fx): %s\n", stream.name,
-                        qPrintable(where), fps / spread(gst.fps).median, fps,
+            // %g: the median of an even number of rounds may be a half.
+            std::printf("  %-8s %-5s frames/s %.2fx (%.1f, %g missing; goal %s): %s; CPU per frame %.2fx (goal <= %.0fx): %s\n",
+                        stream.name, qPrintable(where), fps / spread(gst.fps).median, fps, missing,
                         stream.rate == 60 ? ">= 57 frames/s" : "every frame", framesMet ? "met" : "NOT met", cpu, kCpuGoal,
                         cpu <= kCpuGoal ? "met" : "NOT met");
         }
